Rework how harvestSlots turns a ready plot into crops. Today the yield arithmetic, the bumper roll, the shoo penalty, the stock and xp bookkeeping and the building of the log text all sit in one loop body. The rules for how many crops a plot gives are therefore hard to read or change on their own, and the loop depends on copying values out before the plot is emptied. The yield rules and the wording of a harvest should each stand in one place, with their numbers named. Harvest amounts, random draws, messages and their order must stay exactly as they are.

The loop in harvestSlots does several jobs for each plot that passes its checks. It reads the plant id and the care flags, works out the crop count in a variable called g, draws the bumper, applies the shoo penalty, empties the plot, books stock and xp, and then glues together a log line from up to seven messages. Each job is short, but they share one scope and a handful of locals named y, g, bonus, crit, penalty and soilText.

The part that bothers me most is the ordering constraint around makeEmptyPlot. The variable plot is a reference to state.slots[index], so after the assignment it refers to the emptied plot. The flags fertilized and penalty are needed much later, when the text is built, so they have to be copied out beforehand. Nothing in the present code says so. Someone who replaces fertilized with plot.fert in the message section gets code that compiles and quietly stops mentioning fertilizer.

The second weakness is that the yield rules are bare numbers. The clamp of yieldBonus to 0 and 2, the doubling for a bumper and the single crop lost to shooing are literals within a few lines of each other, and two of them are the digit 2 with unrelated meanings. The fertilizer and watering factors already have names at the top, as kFertYieldFactor and kFullWaterYieldFactor, so the remaining rules belong beside them.

I want a value that describes one plot's harvest completely, settled while the plant is still there. PlotHarvest holds the plant id, the crop facts, the number of units, the bumper, fertilizer and shoo flags, and the soil text. Once it exists, the rest of the loop needs nothing more from the old plot than the soil and mood ids that makeEmptyPlot takes. The ordering constraint then shrinks to one call placed before the plot is emptied, and a comment there can state the reason.

The function that builds it, rollHarvest, takes the state and the plot as const references and the random source as a mutable one. That signature tells the reader that working out a harvest consumes randomness but changes neither the field nor the stock. The log text goes into harvestText, which needs only the PlotHarvest and the granted xp. The xp stays a separate argument because it is known only after grantFarmXp has run, and I do not want the yield calculation to grant anything.

I considered moving the checks at the top of the loop into a helper as well. They end a due shoo through finishShooIfDue before testing for pests, so such a helper would be a question that also changes the plot, which is a poor trade. The checks also already read in order: a plot either gets its warning and a continue, or falls through to the harvest. I leave them alone. Another option is to give careYield the bonus, soil and bumper too, but its comment defines it as the crops before those modifiers, and that is a useful step to keep separate.

The order of the arithmetic matters more than its layout. The bonus is added before the soil multiplier, the product is rounded to the nearest whole number, and the result is raised to at least 1. Only then does the bumper double it, and only after that does the shoo penalty take one crop, again with a floor of 1. Swapping the last two steps would cost a bumper plot two crops instead of one, so rollHarvest keeps exactly this sequence.

Take a crop with a base yield of 3, fertilized and watered four times. The fertilizer step gives 4.2, rounded up to 5, and the full watering gives 5.4, rounded up to 6. With a yield bonus of 1 and a soil multiplier of 1.0 the count is 7. If the draw is a bumper and the plot carries the shoo penalty, the present code computes 14 and then 13. Under the new code units goes through the same 7, 14 and 13, addStock receives 13, and the line has the kind "warning" because of the bumper.

At the low end, suppose careYield gives 1, the bonus is 0 and the soil multiplier is 0.4. The product rounds to 0 and the floor raises it to 1. Without a bumper but with the shoo penalty, subtracting one gives 0 and the second floor brings it back to 1. Both versions put one crop into stock, so the plot never yields nothing. I keep both floors, because the first one also ensures that a bumper doubles at least 1.

The random draw needs care because the header promises one bumper draw per harvested plot. rollHarvest makes a single nextDouble call, and the loop calls it only after the readiness and pest checks have passed, so refused plots still consume nothing. One detail does move: describeSoil now runs before the draw instead of after it. It takes a const plot and no random source, so it should not be able to influence the roll.

For callers nothing changes. The care command passes its own generator and uses the returned BatchLogs, and both overloads keep their signatures. The ids are still pushed once per harvested plot, harvestedUnits still grows by the number put into stock, and a level-up still gets its own line straight after the harvest line. The message keys and the order in which they are joined stay the same, so the text comes out the same in either language.

The existing harvest tests already call this function with a supplied random source, and they have to pass unchanged, since this is a restructuring. If I were to pin one more thing, it would be the combination of fertilizer, bumper and shoo penalty on a single plot, checking the stock count, the three notes in the text and exactly one double draw. That case would catch both a reordering of the last two yield steps and a flag that is read after the plot has been emptied.

@@ -25,6 +25,11 @@
 constexpr double kFertYieldFactor = 1.4;
 constexpr double kFullWaterYieldFactor = 1.08;
 
+// The most extra crops an upgrade adds, the bumper multiplier, and the crops lost to shooing.
+constexpr int64_t kMaxYieldBonus = 2;
+constexpr int64_t kBumperFactor = 2;
+constexpr int64_t kShooPenaltyCrops = 1;
+
 // A plant id missing from the table (a damaged save) still harvests, so the plot is freed: one
 // unit before modifiers, 1 xp, a replant price of 0, shown by its id.
 struct CropFacts {
@@ -43,12 +48,55 @@
                    .harvestXp = plant->harvestXp};
 }
 
+// One plot's harvest, settled while the plot still holds its plant.
+struct PlotHarvest {
+  std::string plantId;
+  CropFacts crop;
+  int64_t units = 1;  // crops that go into stock
+  bool bumper = false;
+  bool fertilized = false;
+  bool shooed = false;  // the shoo penalty applies
+  std::string soilText;
+};
+
 // Crops before soil, bonus and bumper: fertilizer first, then the full watering, each rounded up.
 int64_t careYield(int64_t baseYield, bool fert, int64_t waters) {
   double y = static_cast<double>(baseYield);
   if (fert) y = std::ceil(y * kFertYieldFactor);
   if (waters >= kMaxWaterings) y = std::ceil(y * kFullWaterYieldFactor);
   return static_cast<int64_t>(y);
+}
+
+// Works out the harvest of a ready, pest-free plot with one bumper draw. In this order: care,
+// bonus, soil (rounded, at least 1), bumper, shoo penalty (at least 1 again).
+PlotHarvest rollHarvest(const GameState& state, const PlotSlot& plot, Random& random) {
+  PlotHarvest harvest{.plantId = *plot.plantId,
+                      .crop = cropFacts(*plot.plantId),
+                      .fertilized = plot.fert,
+                      .shooed = plot.shooYieldPenalty,
+                      .soilText = describeSoil(plot)};
+  const int64_t cared = careYield(harvest.crop.baseYield, plot.fert, plot.waters);
+  const int64_t bonus = std::clamp<int64_t>(yieldBonus(state), 0, kMaxYieldBonus);
+  const double grown = static_cast<double>(cared + bonus) * soilYieldMult(plot);
+  harvest.units = std::max<int64_t>(static_cast<int64_t>(std::round(grown)), 1);
+
+  harvest.bumper =
+      random.nextDouble() < harvestCritChanceForTier(upgradeTier(state, "harvestskill"));
+  if (harvest.bumper) harvest.units *= kBumperFactor;
+  if (harvest.shooed) harvest.units = std::max<int64_t>(harvest.units - kShooPenaltyCrops, 1);
+  return harvest;
+}
+
+// The log text of a harvest: the crops, the notes that apply, then xp, soil and replant price.
+std::string harvestText(const PlotHarvest& harvest, int64_t grantedXp) {
+  std::string text = msg("harvest", {{"emoji", harvest.crop.emoji}, {"count", harvest.units}});
+  if (harvest.bumper) text += msg("harvest_crit");
+  if (harvest.fertilized) text += msg("harvest_fert");
+  if (harvest.shooed) text += msg("harvest_shoo");
+  text += msg("harvest_xp", {{"xp", grantedXp}});
+  text += msg("harvest_soil", {{"soil", harvest.soilText}});
+  text += msg("harvest_replant", {{"price", harvest.crop.sellPrice}});
+  return text;
 }
 
 }  // namespace
@@ -72,40 +120,21 @@
       continue;
     }
 
-    const std::string plantId = *plot.plantId;
-    const CropFacts crop = cropFacts(plantId);
-    const bool fertilized = plot.fert;
-    const bool penalty = plot.shooYieldPenalty;
-
-    int64_t y = careYield(crop.baseYield, fertilized, plot.waters);
-    int64_t bonus = std::clamp<int64_t>(yieldBonus(state), 0, 2);
-    auto g = static_cast<int64_t>(std::round(static_cast<double>(y + bonus) * soilYieldMult(plot)));
-    g = std::max<int64_t>(g, 1);
-    const bool crit =
-        random.nextDouble() < harvestCritChanceForTier(upgradeTier(state, "harvestskill"));
-    if (crit) g *= 2;
-    if (penalty) g = std::max<int64_t>(g - 1, 1);
-
-    const std::string soilText = describeSoil(plot);
+    // Settled before the plot is emptied: its care flags go with the plant.
+    const PlotHarvest harvest = rollHarvest(state, plot, random);
     state.slots[index] = makeEmptyPlot(plot.soilId, plot.moodId, now);
 
-    addStock(state, plantId, g);
+    addStock(state, harvest.plantId, harvest.units);
     state.harvested = saturatingAdd(state.harvested, 1);
-    HarvestXpResult xp = grantFarmXp(state, std::clamp<int64_t>(crop.harvestXp, 1, kCounterMax));
-    result.harvestedIds.push_back(plantId);
+    HarvestXpResult xp =
+        grantFarmXp(state, std::clamp<int64_t>(harvest.crop.harvestXp, 1, kCounterMax));
+    result.harvestedIds.push_back(harvest.plantId);
 
-    std::string line = msg("harvest", {{"emoji", crop.emoji}, {"count", g}});
-    if (crit) line += msg("harvest_crit");
-    if (fertilized) line += msg("harvest_fert");
-    if (penalty) line += msg("harvest_shoo");
-    line += msg("harvest_xp", {{"xp", xp.xp}});
-    line += msg("harvest_soil", {{"soil", soilText}});
-    line += msg("harvest_replant", {{"price", crop.sellPrice}});
-    result.lines.push_back({std::move(line), crit ? "warning" : "success"});
+    result.lines.push_back({harvestText(harvest, xp.xp), harvest.bumper ? "warning" : "success"});
     if (xp.leveledUp) {
       result.lines.push_back({msg("level_up", {{"level", xp.level}}), "warning"});
     }
-    result.harvestedUnits += g;
+    result.harvestedUnits += harvest.units;
   }
   return result;
 }
